Of the benchmarks that time how long an endless loop takes to end, only the one with 30 trials reports its slowest run. The others, for the Stop button, the closing of the program and SIGTERM after a flood of output, give the mean, so a single long wait disappears among quick ones. Each of these benchmarks should also report the median, the 90th percentile, the slowest time, and which iteration was the slowest, counted from 1. The mean must stay the reported time, and the existing max_ms, exit_code and not_status_1 counters must keep their names and meaning.

Four benchmarks here time the end of an endless loop: BM_StopEndlessLoop, BM_CloseEndsEndlessLoop, BM_SigtermEndsFloodingRun and BM_SigtermEndsRun30Trials. Each measures its own interval and passes it to state.SetIterationTime. Google Benchmark then prints the mean over the iterations. Only BM_SigtermEndsRun30Trials goes further: it keeps a running maximum in slowest and writes it to the max_ms counter after the loop.

For a stop, the mean is the weakest of the useful figures. Whoever presses Stop or closes the program waits for one particular stop, not for the average of many. A fault in this area is likely to be intermittent, because it depends on when the interpreter's thread notices the request and on what the GUI thread is doing at that moment. Such a fault shows up as an occasional long wait, which is exactly what an average smooths away.

Suppose BM_StopEndlessLoop runs its 20 iterations, 19 stops take 5 ms each and the third takes 400 ms. The present code reports a mean of 24.75 ms. That figure describes none of the 20 stops, and it could equally come from 20 stops of about 25 ms. With the new counters the mean is still 24.75 ms, but beside it stand a median of 5 ms, a 90th percentile of 5 ms, a max_ms of 400 and a max_at of 3. Read together, they say that one early stop went wrong and the rest were fine.

The smallest step would be to copy the slowest variable into the other three benchmarks. That repeats the same bookkeeping four times and still gives no median, so a large maximum could not be told apart from a general slowdown. A small class, StopTimes, suits this better. Its add function passes the time to SetIterationTime and also stores it, so the stored values and the reported mean cannot drift apart. Its report function writes the counters once the loop is over.

The library can compute statistics itself through Repetitions and ComputeStatistics, but those work across repetitions of a whole benchmark, not across the iterations within one. Getting one value per stop that way would mean one iteration per repetition. BM_StopEndlessLoop would then construct a new Interpreter for every stop, whereas it currently reuses one for all 20. It would also change the shape of the printed results, so I keep the iteration counts as they are and store the times myself.

I compute the median and the 90th percentile with one function, quantile, which interpolates linearly between neighbouring sorted values. For 20 values the median falls at index 9.5, so it is the average of the tenth and eleventh values. The 90th percentile falls at index 17.1, just above the eighteenth value. An interpolated percentile also behaves sensibly for the short runs, where a nearest-rank rule would simply return the maximum again.

BM_SigtermEndsFloodingRun has only 3 iterations, so it is worth checking by hand. For times of 100, 110 and 600 ms the present output is a mean of 270 ms. The new counters give a median of 110 ms. The 90th percentile falls at index 1.8, which gives 110 plus 0.8 times 490, or 502 ms. The maximum is 600 ms. With three samples the percentile carries little weight, but the gap between median and maximum is already informative.

The position of the slowest iteration needs the times in their original order, so report sorts a copy and looks for the maximum in the unsorted vector. When two times tie, std::max_element returns the first one, so max_at names the earliest. I count from 1 because a reader will take it as the first stop, the second stop and so on. The number matters most in BM_StopEndlessLoop, where a slowest first stop suggests a start-up cost, while a slowest late stop may mean that something builds up in the interpreter shared by the iterations.

The edge cases are few. With a single value, both the lower and the upper index in quantile are 0, because the upper one is clamped to the last element, so every figure equals that value. With no values, report returns without writing any counter instead of indexing an empty vector. The two SIGTERM benchmarks return early through SkipWithError when the program does not start or ends by itself. They then never reach report, just as BM_SigtermEndsRun30Trials never reaches its own counters today in that case.

What is measured does not change. The conversion from nanoseconds to seconds stays where it is, at the call site or in secondsToEndBySigterm, and the timer is read before add does anything, because the argument is evaluated first. Storing the value therefore falls outside the interval. In BM_CloseEndsEndlessLoop the interpreter is still destroyed by in.reset() after the time is taken. In BM_SigtermEndsRun30Trials, max_ms is still the largest time multiplied by 1000, and not_status_1 is still counted for each run. In BM_SigtermEndsFloodingRun, exit_code is still set in every iteration.

No new include is needed. std::sort, std::max_element and std::min come from the algorithm header, which std::max relies on today, and QVector is already supplied by the headers of the batch interpreter. The class belongs in the unnamed namespace beside the endless script, ahead of the first benchmark that uses it, and all four benchmarks can reach it there.

This is a benchmark program, so I would not add a test that asserts on timings, since they depend on how busy the machine is. A check should confirm that all four benchmarks print median_ms, p90_ms, max_ms and max_at, that the median never exceeds the 90th percentile and the 90th percentile never exceeds the maximum, and that max_at lies between 1 and the iteration count. The mean must also not exceed max_ms, which would show that the stored times and the reported ones are the same set.

@@ -179,12 +179,60 @@
 const QStringList endless{QStringLiteral(":for i %i 1 2000000000"), QStringLiteral(":echo %i"),
                           QStringLiteral(":next i"), QStringLiteral(":end")};
 
+// The times of a benchmark's stops, one an iteration. The mean, which the
+// benchmark prints by itself, hides the one long stop among many short ones
+// that somebody has to wait for.
+class StopTimes {
+public:
+    explicit StopTimes(benchmark::State& s) : state(s) {}
+
+    // The time of one stop, which is its iteration's time too.
+    void add(double seconds)
+    {
+        state.SetIterationTime(seconds);
+        taken.append(seconds);
+    }
+    // After the last stop, the counters: median_ms, p90_ms (nine stops in ten
+    // take no longer), max_ms (the slowest) and max_at (the iteration of the
+    // slowest, from 1: a slow first stop shows as 1, stops that slow down as
+    // they go on as a late one).
+    void report() const
+    {
+        if (taken.isEmpty()) return;
+        const auto slowest = std::max_element(taken.cbegin(), taken.cend());
+        QVector<double> sorted = taken;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = quantile(sorted, 0.5) * 1000;
+        state.counters["p90_ms"] = quantile(sorted, 0.9) * 1000;
+        state.counters["max_ms"] = *slowest * 1000;
+        state.counters["max_at"] = double(slowest - taken.cbegin() + 1);
+    }
+
+private:
+    // The value a share q of the way through the sorted times (at least one),
+    // interpolated between its two neighbours.
+    static double quantile(const QVector<double>& sorted, double q)
+    {
+        const int last = int(sorted.size()) - 1;
+        const double at = q * last;
+        const int low = int(at);
+        const int high = std::min(low + 1, last);
+        return sorted[low] + (at - low) * (sorted[high] - sorted[low]);
+    }
+
+    benchmark::State& state;
+    QVector<double> taken;  // seconds, in the order of the iterations
+};
+
 }  // namespace
 
 // From Stop (the window's button: askStop, then the queued stop) to the
-// interpreter idle, with an endless loop of echo lines under way.
+// interpreter idle, with an endless loop of echo lines under way. One
+// interpreter takes all the stops: a max_at near the last iteration may
+// mean that something piles up in it.
 static void BM_StopEndlessLoop(benchmark::State& state)
 {
+    StopTimes stops(state);
     Interpreter in;
     for (auto _ : state) {
         in.run(endless);
@@ -194,15 +242,18 @@
         in.disp->askStop();
         QMetaObject::invokeMethod(in.disp, &BatchDispatcher::batchStopSlot, Qt::QueuedConnection);
         while (in.running()) QCoreApplication::processEvents();
-        state.SetIterationTime(double(t.nsecsElapsed()) * 1e-9);
-    }
+        stops.add(double(t.nsecsElapsed()) * 1e-9);
+    }
+    stops.report();
 }
 BENCHMARK(BM_StopEndlessLoop)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // From the close of the program (its interpreter's thread told to end) to
-// the thread's end, with an endless loop under way.
+// the thread's end, with an endless loop under way; a new interpreter for
+// each close.
 static void BM_CloseEndsEndlessLoop(benchmark::State& state)
 {
+    StopTimes stops(state);
     for (auto _ : state) {
         auto in = std::make_unique<Interpreter>();
         in->run(endless);
@@ -211,9 +262,10 @@
         t.start();
         in->thread.quit();
         in->thread.wait();
-        state.SetIterationTime(double(t.nsecsElapsed()) * 1e-9);
+        stops.add(double(t.nsecsElapsed()) * 1e-9);
         in.reset();
     }
+    stops.report();
 }
 BENCHMARK(BM_CloseEndsEndlessLoop)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -370,6 +422,7 @@
 // 0.5-4.8 s here, 27-33 s on a machine loaded longer.
 static void BM_SigtermEndsFloodingRun(benchmark::State& state)
 {
+    StopTimes stops(state);
     QTemporaryDir dir;
     const QString bat = endlessEchoScript(state, dir);
     if (bat.isEmpty()) return;
@@ -380,9 +433,10 @@
             state.SkipWithError("the run did not start or ended by itself");
             return;
         }
-        state.SetIterationTime(secondsToEndBySigterm(p));
+        stops.add(secondsToEndBySigterm(p));
         state.counters["exit_code"] = p.exitCode();
     }
+    stops.report();
 }
 BENCHMARK(BM_SigtermEndsFloodingRun)->Arg(3)->Arg(20)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -398,7 +452,7 @@
     QTemporaryDir dir;
     const QString bat = endlessEchoScript(state, dir);
     if (bat.isEmpty()) return;
-    double slowest = 0;
+    StopTimes stops(state);
     int failed = 0;
     for (auto _ : state) {
         QProcess p;
@@ -407,12 +461,10 @@
             state.SkipWithError("the run did not start or ended by itself");
             return;
         }
-        const double s = secondsToEndBySigterm(p);
-        state.SetIterationTime(s);
-        slowest = std::max(slowest, s);
+        stops.add(secondsToEndBySigterm(p));
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 1) ++failed;
     }
-    state.counters["max_ms"] = slowest * 1000;
+    stops.report();
     state.counters["not_status_1"] = failed;
 }
 BENCHMARK(BM_SigtermEndsRun30Trials)->Arg(500)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
